In the coin flight test, a coin position that was never read is stood in for by a made-up off-screen point, and a gold counter without a screen rectangle goes unchecked. Both cases should fail with a message naming what is missing, so failures are easy to understand.

The test follows the front coin and keeps its last centre in `last`, which starts at (-1000, -1000). That point is a sentinel: it means that no position was read, and only the comment above it says so. If every `ScreenRect()` call in the loop returned nothing, the test would still fail, but through the two `EXPECT_NEAR` checks, which would report a distance as if a coin had stopped in the wrong place. The counter has a related weakness. Its `ScreenRect()` result is dereferenced at once, although `ScreenRect()` returns an optional that is empty when the node is under no canvas, and dereferencing an empty optional is undefined behaviour.

I make `last` a `std::optional<engine::Vec2>` and keep `target` as the optional that `ScreenRect()` returns. Each gets an `ASSERT_TRUE` on `has_value()` before its first dereference. A separate bool beside `last` would also work, but it would be a second variable to keep in step with the first. The loop already tests `r` as an optional, so the same type suits the value it fills. These have to be assertions rather than expectations, because the lines after them dereference the values. I also include `<optional>` directly, since the test now names the type itself.

Take a coin rectangle at x 100, y 200, with width and height 40. Both the present and the new code store (120, 220) and compare it with the counter's centre under the same tolerances. Now suppose no rectangle is ever read and the counter is 200 wide with its centre at x 900. At present the x check reports a difference of 1900 against a tolerance of 200. With the optional, the test stops before that comparison and says that no coin position was read.

The frame limit, the check that the coins are gone and both tolerances stay as they are. The position assertion comes after the check that the coins are gone, so that result is still reported when no position was read. A passing run already needs a real position near the counter, so the new assertions should hold wherever the test passes today.

@@ -4,6 +4,8 @@
 #include "_UI/City/DailyRewards.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "_Small Function/PlayerData.h"
 #include "_UI/CoinMoveController.h"
@@ -78,19 +80,21 @@
     EXPECT_EQ(PlayerData::GetInstance()->Gold(), 100) << "paid when the coins start";
     const engine::GameObject* counter = UiInspect::Find("TopBar/GoldDisplay/Gold");
     ASSERT_NE(counter, nullptr);
-    const engine::Rect target = *counter->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    // Starts far off the screen, so the closeness checks fail if no coin position was ever read.
-    engine::Vec2 last{-1000, -1000};
+    const auto target = counter->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    ASSERT_TRUE(target.has_value()) << "the gold counter has no rectangle on the screen";
+    // Empty until a coin position is read.
+    std::optional<engine::Vec2> last;
     // Follows the front coin for at most 128 frames. Its centre is noted before each step, so the
     // last value is where a coin stood just before the list became empty.
     for (int frame = 0; frame < 64 * 2 && !coins().empty(); ++frame) {
         const auto r = coins().front()->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        if (r) last = {r->x + r->width / 2, r->y + r->height / 2};
+        if (r) last = engine::Vec2{r->x + r->width / 2, r->y + r->height / 2};
         rt().Step();
     }
     EXPECT_TRUE(coins().empty()) << "each coin is removed at the counter";
+    ASSERT_TRUE(last.has_value()) << "no coin position was read during the flight";
     // The last noted place comes from before the removing step and may fall short of the counter's
     // centre, hence a tolerance of one counter width across and two heights down.
-    EXPECT_NEAR(last.x, target.x + target.width / 2, target.width);
-    EXPECT_NEAR(last.y, target.y + target.height / 2, target.height * 2);
+    EXPECT_NEAR(last->x, target->x + target->width / 2, target->width);
+    EXPECT_NEAR(last->y, target->y + target->height / 2, target->height * 2);
 }
